The agent's documented settings reads are only partly tested. Nothing checks the keep-alive settings, the allowed host names or the switch for the agent's own metrics. The profile reads that return several keys, or a section's lines, are not called directly, and neither is the history length read from a plain text. A wrong default or limit there would go unnoticed, although a running agent depends on it. Please cover these reads with tables of file texts like the existing ones, including defaults, limits, letter case, other or repeated sections and a missing file. Existing checks must stay as they are.

The integer table in `IntegerReadsAgreeWithThePrivateProfileRules` calls only `platform::ReadIniInt`, one key at a time. The profile interface also offers `ReadIniInts`, `ReadIniSection` and `ReadIniSectionLines`, and these are documented to follow the same rules. On Linux, the first two read the file once for all the keys they are asked for. A mistake there, such as a value stored at the wrong index or a default taken from the neighbouring key, leaves the present table passing.

The typed readers have the same kind of gap. `ReadKeepAliveFrom` has a documented rule for each of its three keys, and `StoredSettings` carries `allowed_hosts` and `exporter_metrics`, yet no test states what these should be. `HistorySecondsFromText` is at best exercised through the file reader. The agent needs these values in order to run, so a wrong default would first show in a running server.

For `ReadIniInts` I reuse the existing table instead of writing a second one. Each case already pairs a file text with the value expected for `Port`, so the same `c.expected` is the right answer for `values[0]`. I ask for a second key, `Absent`, which no case contains, with the default 7. Because the two defaults are 999 and 7, a mix-up between the two positions becomes visible.

Take the case `Port=12abc`. Under the present lines, `ReadIniInt` must return 12 and nothing else is asked. Under the new lines, `ReadIniInts` must also put 12 in `values[0]` and 7 in `values[1]`. For the empty file text the two outputs must be 999 and 7, and the missing file must give the same pair.

The arrays passed in start at -1. That number is neither a default nor an expected value in this table, so a reader that leaves an output untouched fails the check. If I started from 0 or 999, such a reader could pass some of the cases by luck.

`ReadIniSection` gets a table of its own, because it mixes integers and texts and has a rule of its own for quotes. The documented behaviour is that a text is trimmed and loses one enclosing pair of double quotes. I therefore include `Name=""agent""`, which must come back as `"agent"` with its inner quotes, and `Note="half`, which has no closing quote and so must keep its opening one. A value containing an equals sign, `Note=a=b`, pins that only the first sign separates key from value.

The same table covers the rule that the first one wins. In the text where `Name` is `first` and then `second`, and where a later `[Settings]` section adds `Note` and `Limit`, the expected result is `first`, an empty note and the default -7 for the limit. Another row has an empty `Port` and `Limit=abc`. It must give 999 for the port and 0 for the limit, because an empty value means the default while a value without digits reads as 0.

`ReadIniSectionLines` returns the file's bytes undecoded, so I include one value made of two bytes above 127 and expect exactly those bytes. Leading and trailing blanks must be gone, and so must the comment and the blank line. The second `[Hosts]` section must not contribute. I keep blanks away from the equals sign in that text, because the description says the line is trimmed but does not settle what happens to blanks around the sign. A test should not decide that on its own.

`AllowedHosts` and `ExporterMetrics` could become extra columns in the access key table. That would mean changing every existing row just to say that the new columns are empty, so a separate small test reads better. It expects an empty text and `true` when the keys are missing, `false` for `ExporterMetrics=0`, and a quoted list with its inner blank kept. Keys in `[Other]` must have no effect. I leave out values such as 2 or plain words for the switch, since the description gives a meaning only to 0.

For keep-alive, the interesting point is that a missing `KeepAlive` is not the same as 0. When it is missing, connections stay open over TLS only, so `plain` is false and `secure` is true; with 0 both are false, and with 1 both are true. The struct's own initialiser has `secure` as false, so a reader that returned the struct untouched for a missing file would be wrong. That is why I check a missing file as well as a file that lacks the keys.

The limits deserve values on both sides. `KeepAliveTimeout=3600` and `KeepAliveTimeout=3601` must both give `kMaxKeepAliveSeconds`, while -1 falls back to 75. `KeepAliveRequests=1` is the smallest count that is kept, and both 0 and -5 give 1000. With these rows, swapping a less-than for a less-than-or-equal in the request rule fails at least one case.

A timeout of 0 means that no connection stays open. The reader may express this by leaving `timeout_seconds` at 0 or by turning both flags off, and the description does not say which. I therefore assert only the outcome that matters, namely that the timeout is 0 or both flags are false. Fixing one form would tie the test to a detail that nobody promises.

`HistorySecondsFromText` gets six direct calls beside the file table. They repeat the default for an empty text, for `-5` and for `1h`, keep 0 and 600 as they are, and bring 86401 down to `kMaxHistorySeconds`. This way a failure tells me whether the number rule or the file read is at fault.

Since all of this is test code, no behaviour of the agent changes. The expectations come from the documented rules, and I avoid inputs where Linux and Windows are known to differ, such as a `0x` prefix, so the tables can run on both platforms like their neighbours. The opening comment should name the additional readers, and the file should include `<string>` and `<vector>` itself, now that it builds a vector of strings for the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI layer under the agent's settings: platform::ReadIniInt and WriteIniString run
- * against tables of file texts, and the typed readers (ReadPortFrom, ReadSettingsFrom and the
+ * against tables of file texts, ReadIniInts, ReadIniSection and ReadIniSectionLines are held to
+ * the same rules, and the typed readers (ReadPortFrom, ReadSettingsFrom, ReadKeepAliveFrom and the
  * rest) are checked for their defaults and ranges. ApplySettingsTo is then checked end to end:
  * what it writes, when it writes nothing, what it returns for a read-only file, and when it
  * relaunches elevated. Each test works on its own files under a TempDir. On POSIX the written
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/apply_settings.h"
 #include "platform/files.h"
@@ -70,12 +73,76 @@
   // The same path is rewritten for every case, so each read comes right after a change that it
   // must see.
   std::wstring file = (dir / "case.ini").wstring();
+  // ReadIniInts must agree on Port, and give Absent, which no case holds, its own default.
+  const wchar_t* const keys[] = {L"Port", L"Absent"};
+  const std::int32_t defaults[] = {999, 7};
   for (const auto& c : cases) {
     WriteFile(dir / "case.ini", c.content);
     EXPECT_EQ(platform::ReadIniInt(file, L"Settings", L"Port", 999), c.expected) << c.content;
+    std::int32_t values[] = {-1, -1};
+    platform::ReadIniInts(file, L"Settings", keys, defaults, values, 2);
+    EXPECT_EQ(values[0], c.expected) << c.content;
+    EXPECT_EQ(values[1], 7) << c.content;
   }
   std::wstring missing = (dir / "missing.ini").wstring();
   EXPECT_EQ(platform::ReadIniInt(missing, L"Settings", L"Port", 999), 999);
+  std::int32_t values[] = {-1, -1};
+  platform::ReadIniInts(missing, L"Settings", keys, defaults, values, 2);
+  EXPECT_EQ(values[0], 999);
+  EXPECT_EQ(values[1], 7);
+}
+
+TEST(Profile, SectionReadGivesIntegersAndTextsTogether) {
+  // A text is trimmed and loses one enclosing pair of double quotes; a quote without its partner
+  // stays. The first section and the first line of a key count, as for single reads.
+  const struct {
+    const char* content;
+    std::int32_t port;   // the default is 999
+    std::int32_t limit;  // the default is -7
+    const wchar_t* name;
+    const wchar_t* note;
+  } cases[] = {
+      {"[Settings]\r\nPort=8080\r\nLimit=3\r\nName=agent\r\nNote=a=b\r\n", 8080, 3, L"agent",
+       L"a=b"},
+      {"[settings]\nnote = \"two words\" \nlimit=4\nNAME =  agent one \nport\t= 5\n", 5, 4,
+       L"agent one", L"two words"},
+      {"[Settings]\r\nName=\"\"agent\"\"\r\nNote=\"half\r\n", 999, -7, L"\"agent\"", L"\"half"},
+      {"[Settings]\r\nPort=1\r\nName=first\r\nName=second\r\nPort=2\r\n"
+       "[Settings]\r\nNote=late\r\nLimit=6\r\n",
+       1, -7, L"first", L""},
+      {"[Settings]\r\nPort=\r\nLimit=abc\r\nName=\r\n;Note=off\r\n", 999, 0, L"", L""},
+      {"[Other]\r\nPort=1\r\nName=agent\r\n", 999, -7, L"", L""},
+  };
+  const wchar_t* const int_keys[] = {L"Port", L"Limit"};
+  const std::int32_t int_defaults[] = {999, -7};
+  const wchar_t* const text_keys[] = {L"Name", L"Note"};
+  TempDir dir;
+  const std::wstring file = (dir / "agent.ini").wstring();
+  for (const auto& c : cases) {
+    WriteFile(dir / "agent.ini", c.content);
+    // No case expects these first values, so an output that is left alone fails.
+    std::int32_t ints[] = {-1, -1};
+    std::wstring texts[] = {L"stale", L"stale"};
+    platform::ReadIniSection(file, L"Settings", int_keys, int_defaults, ints, 2, text_keys, texts,
+                             2);
+    EXPECT_EQ(ints[0], c.port) << c.content;
+    EXPECT_EQ(ints[1], c.limit) << c.content;
+    EXPECT_EQ(texts[0], c.name) << c.content;
+    EXPECT_EQ(texts[1], c.note) << c.content;
+  }
+}
+
+TEST(Profile, SectionLinesAreTheFirstSectionsKeyLines) {
+  TempDir dir;
+  const std::wstring file = (dir / "agent.ini").wstring();
+  // The two bytes of gamma's value must come back as they are, not decoded.
+  WriteFile(dir / "agent.ini",
+            "[Other]\r\nx=1\r\n[Hosts]\r\n; note\r\n  alpha=1  \r\n\r\nbeta=two words\r\n"
+            "gamma=\xC3\xA9\r\n[Hosts]\r\ndelta=4\r\n");
+  const std::vector<std::string> expected = {"alpha=1", "beta=two words", "gamma=\xC3\xA9"};
+  EXPECT_EQ(platform::ReadIniSectionLines(file, L"hosts"), expected);
+  EXPECT_TRUE(platform::ReadIniSectionLines(file, L"Absent").empty());
+  EXPECT_TRUE(platform::ReadIniSectionLines((dir / "absent.ini").wstring(), L"Hosts").empty());
 }
 
 TEST(Profile, WriterKeepsEverythingElse) {
@@ -327,6 +394,32 @@
   }
 }
 
+TEST(Settings, AllowedHostsAndExporterMetrics) {
+  // AllowedHosts is a text, empty when missing. ExporterMetrics is on when missing and off at 0.
+  const struct {
+    const char* content;
+    const wchar_t* allowed_hosts;
+    bool exporter_metrics;
+  } cases[] = {
+      {"[Settings]\r\nPort=8080\r\n", L"", true},
+      {"[Settings]\r\nAllowedHosts=alpha\r\nExporterMetrics=0\r\n", L"alpha", false},
+      {"[settings]\n;AllowedHosts=old\n allowedhosts = \"alpha, beta\" \nEXPORTERMETRICS = 1\n",
+       L"alpha, beta", true},
+      {"[Other]\r\nAllowedHosts=alpha\r\nExporterMetrics=0\r\n[Settings]\r\nAllowedHosts=\r\n",
+       L"", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir / "agent.ini", c.content);
+    const StoredSettings stored = ReadSettingsFrom((dir / "agent.ini").wstring());
+    EXPECT_EQ(stored.allowed_hosts, c.allowed_hosts) << c.content;
+    EXPECT_EQ(stored.exporter_metrics, c.exporter_metrics) << c.content;
+  }
+  const StoredSettings absent = ReadSettingsFrom((dir / "absent.ini").wstring());
+  EXPECT_EQ(absent.allowed_hosts, L"");
+  EXPECT_TRUE(absent.exporter_metrics);
+}
+
 TEST(Settings, HistorySecondsDefaultCapAndOff) {
   // Missing, empty, negative or non-numeric values give kDefaultHistorySeconds, and 0 is kept as
   // 0. 86400 and anything above, even a number too long for any integer, give kMaxHistorySeconds.
@@ -353,6 +446,13 @@
     WriteFile(dir / "agent.ini", c.content);
     EXPECT_EQ(ReadHistorySecondsFrom(file), c.seconds) << c.content;
   }
+  // The same rules for a text that comes from no file.
+  EXPECT_EQ(HistorySecondsFromText(L""), kDefaultHistorySeconds);
+  EXPECT_EQ(HistorySecondsFromText(L"-5"), kDefaultHistorySeconds);
+  EXPECT_EQ(HistorySecondsFromText(L"1h"), kDefaultHistorySeconds);
+  EXPECT_EQ(HistorySecondsFromText(L"0"), 0);
+  EXPECT_EQ(HistorySecondsFromText(L"600"), 600);
+  EXPECT_EQ(HistorySecondsFromText(L"86401"), kMaxHistorySeconds);
   // MaxConnections gives 0 when missing, negative or not a number.
   for (const auto& [content, cap] : {std::pair<const char*, std::size_t>{"[Settings]\r\n", 0},
                                      {"[Settings]\r\nMaxConnections=500\r\n", 500},
@@ -361,6 +461,50 @@
     WriteFile(dir / "agent.ini", content);
     EXPECT_EQ(ReadMaxConnectionsFrom(file), cap) << content;
   }
+}
+
+TEST(Settings, KeepAliveSwitchTimeoutAndRequests) {
+  // A missing KeepAlive is not 0: connections then stay open over TLS only. A negative timeout
+  // gives the default and a long one the maximum; a request count below 1 gives the default.
+  const struct {
+    const char* content;
+    bool plain;
+    bool secure;
+    std::int32_t timeout_seconds;
+    std::int32_t requests;
+  } cases[] = {
+      {"[Settings]\r\nPort=8080\r\n", false, true, 75, 1000},
+      {"[Settings]\r\nKeepAlive=1\r\n", true, true, 75, 1000},
+      {"[Settings]\r\nKeepAlive=0\r\n", false, false, 75, 1000},
+      {"[settings]\nkeepalive = 1\nkeepalivetimeout = 20\nkeepaliverequests = 250\n", true, true,
+       20, 250},
+      {"[Settings]\r\nKeepAliveTimeout=3600\r\nKeepAliveRequests=1\r\n", false, true,
+       kMaxKeepAliveSeconds, 1},
+      {"[Settings]\r\nKeepAliveTimeout=3601\r\nKeepAliveRequests=0\r\n", false, true,
+       kMaxKeepAliveSeconds, 1000},
+      {"[Settings]\r\nKeepAliveTimeout=-1\r\nKeepAliveRequests=-5\r\n", false, true, 75, 1000},
+      {"[Other]\r\nKeepAlive=1\r\nKeepAliveTimeout=5\r\nKeepAliveRequests=5\r\n", false, true, 75,
+       1000},
+  };
+  TempDir dir;
+  const std::wstring file = (dir / "agent.ini").wstring();
+  for (const auto& c : cases) {
+    WriteFile(dir / "agent.ini", c.content);
+    const KeepAliveSettings read = ReadKeepAliveFrom(file);
+    EXPECT_EQ(read.plain, c.plain) << c.content;
+    EXPECT_EQ(read.secure, c.secure) << c.content;
+    EXPECT_EQ(read.timeout_seconds, c.timeout_seconds) << c.content;
+    EXPECT_EQ(read.requests, c.requests) << c.content;
+  }
+  // A timeout of 0 keeps no connection open, whether the timeout or the two flags say so.
+  WriteFile(dir / "agent.ini", "[Settings]\r\nKeepAlive=1\r\nKeepAliveTimeout=0\r\n");
+  const KeepAliveSettings none = ReadKeepAliveFrom(file);
+  EXPECT_TRUE(none.timeout_seconds == 0 || (!none.plain && !none.secure));
+  const KeepAliveSettings absent = ReadKeepAliveFrom((dir / "absent.ini").wstring());
+  EXPECT_FALSE(absent.plain);
+  EXPECT_TRUE(absent.secure);
+  EXPECT_EQ(absent.timeout_seconds, kDefaultKeepAliveSeconds);
+  EXPECT_EQ(absent.requests, kDefaultKeepAliveRequests);
 }
 
 TEST(ApplySettings, RoundTripKeepsCommentsAndOtherSections) {
